A query that reads a table at the moment another process writes a record to it fails at once with the table-busy message, although such a lock normally lasts only for the write. Reading a table should wait briefly, about half a second at most, for the lock to clear. If the table is still locked, the failure should be an ETableBusy, so callers can tell it from other engine errors.

`Load` constructs the `px::Table` exactly once. When a writer holds the file, the constructor throws `px::TableLockedError`, and the handler turns that straight into an `EDBEngineError` with `MsgTableBusy`. A non-exclusive `TTable` locks its file only for the moment of each `Post`, so a query that happens to open the file in that moment fails for a reason that would be gone a few milliseconds later. `Db.h` also declares `ETableBusy` for exactly this failure and calls it the one that waiting can mend, yet `Load` throws the base class, so a caller would have to inspect the message text to recognise it.

I put the wait around the open itself, in a helper called from `Load`, rather than repeating the whole of `Load`. The open is the step that reports the lock, and at that point nothing has been recorded for the table, so a failed attempt leaves nothing to undo. The helper catches only `px::TableLockedError`. A missing, corrupt or encrypted file still goes to the `px::ParadoxError` handler without delay and keeps its present type and message. The limit is 500 ms with a pause of 20 ms between attempts: long enough for a single record write, short enough that a table held exclusively for a long time still produces an error promptly. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it.

The stamp needs care. `Load` receives it from before the first attempt, but the writer we wait for has probably changed the file by the time the open succeeds. If I stored the old stamp with the new contents, the next `Attach` would probably see a difference and read the same table again for nothing. The helper therefore takes the stamp again after each pause, before the next attempt, and stores the one that preceded the successful open. Taking it before the read, not after, keeps the safe direction: a write that slips in between leads to an extra reload, not to stale rows. If the file disappears during the wait, `StampOf` returns false and leaves the stamp as it was, and the next open then reports the missing file through the existing handler.

Take a lock that is released after 60 ms. At present the query fails on its only attempt. With the wait, the attempts at roughly 0, 20 and 40 ms are refused, and one shortly after 60 ms succeeds with a fresh stamp. With a lock that is never released, the query now fails after a little over 500 ms with the same `MsgTableBusy` text, as an `ETableBusy`. Since that class derives from `EDBEngineError`, existing handlers still catch it.

A test should hold an exclusive lock from a second thread, release it after a short time, and check that the query returns the rows. A second test should keep the lock and expect `ETableBusy` with the unchanged message. A third can use the table read hook to check that, after a wait during which the file was rewritten, a further query on the same connection does not read the table again. The cost is that a query on a table its own thread holds exclusively now blocks for the full wait before it fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "external/db/Db.h"
@@ -74,6 +75,31 @@
   return db;
 }
 
+// How long a read waits for a table that a writer has locked, and the pause between two attempts.
+// A Post holds its lock only for the moment of the write.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Reads the table file into `loaded`, trying again while it is locked; px::TableLockedError when
+// the lock outlasts kLockWait. `stamp` is the file's stamp from before the call.
+void ReadWhenUnlocked(const std::filesystem::path& file, FileStamp stamp, LoadedTable& loaded) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (!loaded.table) {
+    try {
+      loaded.table = std::make_unique<px::Table>(file);
+    } catch (const px::TableLockedError&) {
+      if (std::chrono::steady_clock::now() >= deadline) throw;
+      std::this_thread::sleep_for(kLockPause);
+      // The writer has probably changed the file: an old stamp would have it read twice. When the
+      // file is gone, the next attempt says so.
+      StampOf(file, stamp);
+    }
+  }
+  loaded.stamp_size = stamp.size;
+  loaded.stamp_mtime = stamp.mtime_ns;
+  loaded.stamp_inode = stamp.inode;
+}
+
 // Idle connections of virtual-table sessions. A connection holds no rows of its own, only the
 // declarations of its virtual tables; the next session on it reuses a declaration whose fields
 // are the same instead of declaring the table again, which for a folder of a dozen tables is
@@ -205,13 +231,10 @@
 void Session::Load(const TableRef& ref, const std::filesystem::path& file, const FileStamp& stamp) {
   auto loaded = std::make_shared<LoadedTable>();
   loaded->file_name = FromNativePath(file.filename());
-  loaded->stamp_size = stamp.size;
-  loaded->stamp_mtime = stamp.mtime_ns;
-  loaded->stamp_inode = stamp.inode;
   try {
-    loaded->table = std::make_unique<px::Table>(file);
+    ReadWhenUnlocked(file, stamp, *loaded);
   } catch (const px::TableLockedError&) {
-    throw EDBEngineError(MsgTableBusy(ref.file));
+    throw ETableBusy(MsgTableBusy(ref.file));
   } catch (const px::ParadoxError& e) {
     throw EDBEngineError(MsgTableUnreadable(ref.file, e.what()));
   }
